When the server's ICE configuration is malformed, the call media code rejects it with the same text, "Invalid ICE configuration", whatever is wrong. A reply can hold several servers, each with several URLs, so whoever runs the server has to check the whole reply by hand to find the bad entry. Please make the error say which part of the configuration is broken and what was expected there, including the position of the server or URL in its list. It should stay a FormatError, begin with the present words and never contain a configured value, since credentials are among them.

Today every check in this parser throws `invalidConfig()`, which takes no argument and always builds `FormatError("Invalid ICE configuration")`. The same text therefore covers a configuration that is not an object, a server entry without `urls`, a numeric username and an unknown transport policy. At the moment of the throw the code knows exactly which rule failed, but that knowledge is lost because neither `textOf` nor `serverFrom` is told where its value sits in the document.

The need follows from the shape of the data. `iceServers` is a list, and `urls` inside an entry may itself be a list, so a message without a position leaves a search through two levels of nesting. A useful message needs two things: a path such as `iceServers[1].urls`, and the rule that was broken.

Take a configuration whose first server is well formed and whose second has a `urls` array holding one valid text followed by the number 5. At present `textOf` sees a value that is not a string and the result is "Invalid ICE configuration". With the path passed down, the text becomes "Invalid ICE configuration: iceServers[1].urls[1] must be a string". A second case is `iceTransportPolicy` set to "Relay" with a capital letter. It matches neither known name, so it is refused now and will still be refused, but the text will read "Invalid ICE configuration: iceTransportPolicy must be "all" or "relay"".

I could catch the exception in the loop over the servers and rethrow it with the index in front. That would give the server's position but not the member inside it, and it would build one error out of another. The accessors in the JSON helper header, such as `requireString`, are another option, but they take a key and have no notion of a position in a list, and their texts would probably not begin with the ICE wording. Passing a path down as a plain argument is simpler: `serverFrom` and `textOf` each gain one `where` parameter, and two small helpers append a member name or a list index. All of them are in the anonymous namespace, so no declaration elsewhere is affected.

The message must not quote the offending value. One of these values is the TURN credential, which the code copies into `SecretBytes` and then wipes from the temporary string, and an error text may well end up in a log. For that reason `invalidConfig` accepts only a path and a fixed phrase, and a comment above it states the reason. The policy error follows the same rule: it lists the two accepted names and does not repeat the one received.

`urls` needs some care because it may be a string or an array. If the branch for anything other than an array kept calling `textOf`, a number there would be reported as "must be a string", which hides the fact that an array is fine too. I split that branch so that a string is read as before and any other type gets "must be a string or an array". `optionalValue` returns `nullptr` for a null member as well as for an absent one, so `"urls": null` will be reported as missing. That is accurate enough, since the parser treats the two cases alike.

The loops over servers and URLs need an index, so they become counted loops that visit the same elements in the same order. Positions start at zero, as they do in JSON tooling. When the configuration itself is not an object there is no member to name, so the text says "top level must be an object". What is accepted does not change: a null `iceServers` or policy is still skipped, and a null username or credential still leaves its field empty.

The exception type stays `FormatError`, so the existing checks that a malformed configuration throws it continue to hold. The call controller parses the server's reply through this function and probably treats the failure by its type. It still has to be checked that nothing compares the complete message text, because the text now continues after the old words. Keeping those words as the prefix at least preserves a match on the beginning.

Tests should pin down the exact text for a few distinct places: a non-object at the top level, a second server without `urls`, a non-string inside a `urls` array, and an unknown policy name. One more case matters most: a credential of the wrong type, such as a number, where the test asserts that the text names `iceServers[0].credential` and does not contain the number.

@@ -12,31 +12,48 @@
 
 namespace {
 
-FormatError invalidConfig() {
-    return FormatError("Invalid ICE configuration");
+// where is the path of the broken part, e.g. "iceServers[1].urls". The text
+// names the path and the rule, never the value: it may be a credential.
+FormatError invalidConfig(const QString& where, const char* problem) {
+    return FormatError(QStringLiteral("Invalid ICE configuration: %1 %2").arg(where, QLatin1StringView(problem)));
 }
 
-QString textOf(const ordered_json& value) {
-    if (!value.is_string()) throw invalidConfig();
+QString memberPath(const QString& parent, const char* key) {
+    return QStringLiteral("%1.%2").arg(parent, QLatin1StringView(key));
+}
+
+QString entryPath(const QString& list, std::size_t index) {
+    return QStringLiteral("%1[%2]").arg(list, QString::number(index));
+}
+
+QString textOf(const ordered_json& value, const QString& where) {
+    if (!value.is_string()) throw invalidConfig(where, "must be a string");
     return fromStd(value.get<std::string>());
 }
 
-IceServer serverFrom(const ordered_json& entry) {
-    if (!entry.is_object()) throw invalidConfig();
+IceServer serverFrom(const ordered_json& entry, const QString& where) {
+    if (!entry.is_object()) throw invalidConfig(where, "must be an object");
     IceServer server;
+    const QString urlsPath = memberPath(where, ice_keys::kUrls);
     const ordered_json* urls = optionalValue(entry, ice_keys::kUrls);
-    if (urls == nullptr) throw invalidConfig();
+    if (urls == nullptr) throw invalidConfig(urlsPath, "is missing");
     if (urls->is_array()) {
-        for (const auto& url : *urls) server.urls.append(textOf(url));
+        for (std::size_t i = 0; i < urls->size(); ++i) {
+            server.urls.append(textOf((*urls)[i], entryPath(urlsPath, i)));
+        }
+    } else if (urls->is_string()) {
+        server.urls.append(textOf(*urls, urlsPath));
     } else {
-        server.urls.append(textOf(*urls));
+        throw invalidConfig(urlsPath, "must be a string or an array");
     }
     if (const ordered_json* username = optionalValue(entry, ice_keys::kUsername); username && !username->is_null()) {
-        server.username = textOf(*username);
+        server.username = textOf(*username, memberPath(where, ice_keys::kUsername));
     }
     if (const ordered_json* credential = optionalValue(entry, ice_keys::kCredential);
         credential && !credential->is_null()) {
-        if (!credential->is_string()) throw invalidConfig();
+        if (!credential->is_string()) {
+            throw invalidConfig(memberPath(where, ice_keys::kCredential), "must be a string");
+        }
         std::string text = credential->get<std::string>();
         server.credential = SecretBytes(text.data(), static_cast<qsizetype>(text.size()));
         wipe(text);
@@ -53,20 +70,24 @@
 }
 
 IceConfig iceConfigFromJson(const ordered_json& config) {
-    if (!config.is_object()) throw invalidConfig();
+    if (!config.is_object()) throw invalidConfig(QStringLiteral("top level"), "must be an object");
     IceConfig result;
     if (const ordered_json* servers = optionalValue(config, ice_keys::kIceServers); servers && !servers->is_null()) {
-        if (!servers->is_array()) throw invalidConfig();
-        for (const auto& entry : *servers) result.servers.push_back(serverFrom(entry));
+        const QString serversPath = QLatin1StringView(ice_keys::kIceServers);
+        if (!servers->is_array()) throw invalidConfig(serversPath, "must be an array");
+        for (std::size_t i = 0; i < servers->size(); ++i) {
+            result.servers.push_back(serverFrom((*servers)[i], entryPath(serversPath, i)));
+        }
     }
     if (const ordered_json* policy = optionalValue(config, ice_keys::kTransportPolicy); policy && !policy->is_null()) {
-        const QString name = textOf(*policy);
+        const QString policyPath = QLatin1StringView(ice_keys::kTransportPolicy);
+        const QString name = textOf(*policy, policyPath);
         if (name == QLatin1StringView(ice_keys::kPolicyRelay)) {
             result.transportPolicy = IceTransportPolicy::Relay;
         } else if (name == QLatin1StringView(ice_keys::kPolicyAll)) {
             result.transportPolicy = IceTransportPolicy::All;
         } else {
-            throw invalidConfig();
+            throw invalidConfig(policyPath, "must be \"all\" or \"relay\"");
         }
     }
     return result;
